The Custom Schema Wizard lists tables and views together, possibly from several DB schemas, but the only bulk choice is Check / Uncheck All. Someone who wants just the tables, or just one DB schema, has to click row by row, which is slow and error-prone on a large data source.

Offer a drop-down menu on the Check / Uncheck All button that checks or unchecks the tables, the views, or the rows sharing the selected row's DB schema. Choices that would alter no row should be greyed when the menu opens, and any actual change must count as an unsaved modification.

The wizard's list puts tables and views side by side. Its columns are the check box, the name, "Type" and "DB Schema Name". With the scope set to all DB schemas, the rows of several DB schemas share that one list. The columns therefore show exactly the groupings a user thinks in, but no command uses them. The only bulk command among the ids in the header is KQ_CSW_CHECK_ALL, and everything narrower goes through single check boxes.

The data needed to do better is already in the rows. The load header defines KQ_CUSTOM_SCHEMA_TABLE_MARK as 444000 and KQ_CUSTOM_SCHEMA_VIEW_MARK as 555000, and describes them as the item data that the rows of each group carry. So I can tell a table from a view by GetItemData, without comparing the displayed text of the "Type" column, which could differ between data sources. The DB schema has no mark of its own, so for that grouping I compare the text of its column.

That column is inserted under the bare number 3. My row filter has to read the same column, so I give the number a name, kDbSchemaColumn, and use it in both places. If someone moves the column later, the filter then follows it, where a second literal 3 would silently compare the wrong cells.

For the place of the commands, a context menu on the list is the first idea, and I reject it. The record grid documents that a right click on a cell opens that cell in the editor, so a context menu would compete with existing behaviour. A drop-down under the Check / Uncheck All button fits better, because the new commands are narrower forms of what that button does. SetDropDownMenu is how this toolbar class already attaches a menu to a button. Clicking the button itself should probably still run its own command, as it does for the other button that carries a menu, but this is worth checking by hand.

The six commands come in three pairs: tables, views, and the DB schema of the selected row, each with a check and an uncheck form. I describe them in one small table, kGroupCommands, holding the id, the text, the row mark and the target state. A mark of 0 means that the group is defined by the selected row's DB schema. The menu is built from this table, greyed from it and executed from it, so these three steps cannot drift apart.

The ids stay private to this source file. They are not routed through OnCommand, which is implemented elsewhere and does not know them. The menu's commandIssued signal goes to a handler right beside the code that builds the menu. The menu also needs no new class member: it is a child of the dialog, it is freed with the dialog, and it carries the object name checkMenu so that a test can find it with findChild.

The core is RowsToChange, which returns the rows that belong to the group and whose check state differs from the wanted one. Returning only the differing rows, and not the whole group, serves two purposes. An empty answer means the command would do nothing, so the same function decides whether the item is greyed. It also means m_modified is set only when a mark really changes, so a command without effect does not lead to a needless question about saving.

Take four rows. Row 0 is table Orders in dbo, unchecked. Row 1 is table Items in sales, checked. Row 2 is table Stock in sales, unchecked. Row 3 is view OpenOrders in sales, unchecked. Today, checking just the tables means finding rows 0 and 2 and clicking each of them. With the menu, Check Tables yields the rows {0, 2}, SetChecks sets both to 1, and row 3 stays unchecked. Uncheck Tables on the initial list yields {1}, while Uncheck Views yields an empty vector, so that item is grey.

With row 3 selected in the same initial list, Check DB Schema of Selected Row takes "sales" from the schema column and yields {2, 3}. Row 1 is already checked and is left out, and row 0 belongs to dbo. The uncheck form yields {1}. The comparison is case sensitive, because two DB schemas whose names differ only in case can be distinct on some servers, and joining them would check objects the user did not ask for.

Two edge cases belong to the schema pair. Without a selected row, GetSelectedRow should give a negative number, and the function returns no rows. If the selected row has an empty schema name, which is likely for data sources without DB schemas, it also returns no rows. Otherwise every row with an empty name would match, and the command would amount to checking the entire list under a misleading label. In both cases the two schema items are simply grey.

The running load needs some thought as well. SetWorkingControls disables the KQ_CSW_CHECK_ALL action, which probably disables its drop-down too. I do not want to depend on that alone, since bulk marks set while rows are still arriving would cover only part of a group. The aboutToShow handler therefore also requires m_working before it enables an item. Because that happens each time the menu opens, SetWorkingControls needs no extra statement, and I say so in its comment for the next reader.

For applying the change I use the list model's SetChecks, not a loop over SetCheck. It is documented to send one change notice over the rows they span, which matters when several thousand tables change together. Opening the menu scans the list once per command, so six times. That is a plain pass over rows in memory, and I accept it in exchange for having no cached state that would have to be kept in step with the list.

I leave the pressed state of the Check / Uncheck All button alone. After Uncheck Tables it may still look pressed although part of the list is unchecked. The button is a toggle whose state stands for the last bulk command, not for a count of the rows, and changing what it means is a separate question.

A test should fill the object list with tables and views of two DB schemas through the list model, then trigger the items of checkMenu. It should pin down that each command changes exactly its group, that ModifiedFlag becomes true after a real change, and that it stays false when the group is already in the wanted state. It should also emit aboutToShow and verify the greying for an empty list, for a list without a selected row, and for a selected row whose schema name is empty.

@@ -6,7 +6,9 @@
  * connection and starts a worker thread, whose reports pass through the sink as queued calls to
  * the user-interface thread. The last report runs OnLoadEnded, which joins the thread before it
  * frees the job and the sink and enables the controls. The connection outlives a load and is
- * closed when the data source changes or the dialog goes.
+ * closed when the data source changes or the dialog goes. The menu under Check / Uncheck All
+ * checks or unchecks one group of rows: the tables, the views, or the DB schema of the selected
+ * row.
  */
 #include "navigator/customschemawizarddlg.h"
 #include "navigator/customschemawizardparts.h"
@@ -57,6 +59,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <vector>
 
 using namespace kqcustomschema;
 
@@ -109,6 +112,58 @@
 }
 
 } // namespace kqcustomschema
+
+namespace {
+
+// The list column with the DB schema's name.
+constexpr int kDbSchemaColumn = 3;
+
+// One command of the menu under Check / Uncheck All: it gives every row of a group the same check
+// state.
+struct GroupCommand
+{
+    int id; // answered by the menu's own handler only, never by OnCommand
+    const char* text;
+    KQRowMark mark; // the mark of the group's rows; 0 for the DB schema of the selected row
+    bool check;
+};
+
+// Commands of one group stand together, because a change of the mark puts a separator between
+// them.
+const GroupCommand kGroupCommands[] = {
+    {6111, "Check Tables", static_cast<KQRowMark>(KQ_CUSTOM_SCHEMA_TABLE_MARK), true},
+    {6112, "Uncheck Tables", static_cast<KQRowMark>(KQ_CUSTOM_SCHEMA_TABLE_MARK), false},
+    {6113, "Check Views", static_cast<KQRowMark>(KQ_CUSTOM_SCHEMA_VIEW_MARK), true},
+    {6114, "Uncheck Views", static_cast<KQRowMark>(KQ_CUSTOM_SCHEMA_VIEW_MARK), false},
+    {6115, "Check DB Schema of Selected Row", 0, true},
+    {6116, "Uncheck DB Schema of Selected Row", 0, false}};
+
+// The rows of the command's group that are not yet in the state it gives; empty when the command
+// would change nothing.
+std::vector<int> RowsToChange(const CRecordListCtrl* list, const GroupCommand& command)
+{
+    const KQItemListModel* model = list->GetListModel();
+    std::vector<int> rows;
+    QString schema;
+    if (command.mark == 0) {
+        const int selected = list->GetSelectedRow();
+        if (selected >= 0)
+            schema = model->GetItemText(selected, kDbSchemaColumn);
+        // An empty name would match every row of a data source without DB schemas.
+        if (schema.isEmpty())
+            return rows;
+    }
+    for (int row = 0; row < model->GetItemCount(); ++row) {
+        const bool inGroup = command.mark != 0
+                                 ? model->GetItemData(row) == command.mark
+                                 : model->GetItemText(row, kDbSchemaColumn) == schema;
+        if (inGroup && (model->GetCheck(row) != 0) != command.check)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The worker's reports, brought to the wizard on the user-interface thread.
 class CCustomSchemaWizardDlg::Sink : public KQCustomSchemaLoadSink
@@ -334,7 +389,7 @@
     m_list->InsertColumn(0, QString(), Qt::AlignHCenter, 22);
     m_list->InsertColumn(1, QStringLiteral("Table/View Name"), Qt::AlignLeft, 180);
     m_list->InsertColumn(2, QStringLiteral("Type"), Qt::AlignHCenter, 180);
-    m_list->InsertColumn(3, QStringLiteral("DB Schema Name"), Qt::AlignLeft, 180);
+    m_list->InsertColumn(kDbSchemaColumn, QStringLiteral("DB Schema Name"), Qt::AlignLeft, 180);
     // The check box column keeps its 22 pixels while the three text columns share the remaining
     // width.
     m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -622,6 +677,39 @@
     item.commandId = KQ_CSW_DELETE_CURRENT;
     item.text = QStringLiteral("Delete Current Schema");
     m_deleteMenu->AppendItem(0, item);
+
+    // The narrower forms of Check / Uncheck All. The dialog owns the menu as its child.
+    auto* checkMenu = new CKQMenu(this);
+    checkMenu->setObjectName(QStringLiteral("checkMenu"));
+    KQRowMark group = kGroupCommands[0].mark;
+    for (const GroupCommand& command : kGroupCommands) {
+        if (command.mark != group)
+            checkMenu->AppendItem(kq::MF_SEPARATOR, CKQMenuItem());
+        group = command.mark;
+        item.commandId = command.id;
+        item.text = QString::fromUtf8(command.text);
+        checkMenu->AppendItem(0, item);
+    }
+    // The rows, their marks and the selection change between two openings, so the items are
+    // enabled or greyed each time the menu opens.
+    connect(checkMenu, &QMenu::aboutToShow, this, [this, checkMenu] {
+        for (const GroupCommand& command : kGroupCommands)
+            checkMenu->EnableItem(command.id,
+                                  m_working && !RowsToChange(m_list, command).empty());
+    });
+    connect(checkMenu, &CKQMenu::commandIssued, this, [this](int id) {
+        for (const GroupCommand& command : kGroupCommands) {
+            if (command.id != id)
+                continue;
+            const std::vector<int> rows = RowsToChange(m_list, command);
+            if (rows.empty())
+                return;
+            m_list->GetListModel()->SetChecks(rows, command.check ? 1 : 0);
+            m_modified = true;
+            return;
+        }
+    });
+    m_listTools->SetDropDownMenu(KQ_CSW_CHECK_ALL, checkMenu);
 }
 
 // ------------------------------------------------------------------------------------- lists
@@ -741,7 +829,8 @@
 void CCustomSchemaWizardDlg::SetWorkingControls(bool on)
 {
     // Set first, because UpdateSchemaButtons at the end reads it. Cancel is left out of the
-    // switching, since it is what stops a load.
+    // switching, since it is what stops a load. The menu under Check / Uncheck All reads m_working
+    // when it opens, so its items need no switching here.
     m_working = on;
     for (int id : {KQ_CSW_CHECK_ALL, KQ_CSW_NEXT_CHECKED, KQ_CSW_PREVIOUS_CHECKED, KQ_CSW_FIND,
                    KQ_CSW_CREATE_NEW})
